The scene record tests run their checks only over the packed sample scenes, and there every check expects to find nothing. A check that stopped recognising a fault would therefore pass just as well as a working one. We want cases in which scenes with known faults go through the same checks: a variable or record defined more than once, and an item or clickable area without words. The findings should be pinned exactly, together with neighbouring records that must not be reported. The choice of files that count as location scenes needs examples too. What the packed scenes must satisfy should stay as it is.

The two scans over the packed scenes have the same shape. For each file they call a helper that returns a list of complaints, and they expect that list to equal an empty `std::vector<std::string>`. That is the right demand on the data, but it says nothing about the helper, because the only answer the tests ever see from it is the empty one.

This matters because the helpers contain real decisions: which elements count as records, which attributes make a record an item, and what counts as words. If one of those decisions breaks, for example through a mistyped attribute name, the helper can report less than it should. An empty list then means either that the scenes are clean or that the check no longer works, and the tests cannot tell the two apart.

The cause is how the helpers get their input. `NamesDefinedTwice` and `WordlessRecords` both take a file name, construct their own `Plox::XMLParser`, open the file, and return "the file does not open" if that fails. The only scenes they can judge are therefore files, and the tests only have the sample files, which are supposed to be free of faults.

The parser already offers what is needed. `SetStringSource` makes a string the whole input, so a scene can be written inside a test and read by the same reader. I want the rules to take a parser that already has its input, and to leave the choice between file and text to someone else. Both helpers then become functions of a `Plox::XMLParser&`, and their reading loops stay exactly as they are.

Two small templates supply the input. `FindingsInFile` does what the helpers' first lines do today, with the same `OpenFile(file, false)` and the same message on failure, and then runs the check. `FindingsInText` sets the string and runs the check. Both pass further arguments through, because `WordlessRecords` also needs its `areas` flag. This removes the duplicated opening code and guarantees that the scans and the new cases run the same rule.

I considered writing the faulty scenes to temporary files, because the file layer falls back to the disk when no pack holds a name. That would leave the helpers untouched, but it brings in a writable folder, cleanup and possible clashes between test processes running side by side. A string needs none of that and keeps the faulty scene next to its expected findings.

For the scans nothing changes in the result. Take a name that no pack and no disk folder holds: today `NamesDefinedTwice` returns a list with the single entry "the file does not open", and `FindingsInFile` with that check returns the same list. A file that opens goes through the same loop as before, so the two `EXPECT_EQ` lines make the same demand as now and still print the file name on failure.

The first case for duplicates has a variable `Seen` three times, a record `Key` twice with different hints, and a variable `Open` once. The present helper cannot be given this text at all. With the text as input, the expected list is "struct Key (2 times)" followed by "var Seen (3 times)". The counts are collected in a `std::map`, so the order follows the names and not the text, and the struct comes first.

The second case covers what must not be reported: a variable and a record that share the name `Door`, two `layer` elements with one name, and two records without any name. An expected empty list would repeat the original weakness, since a text that is not read at all would also give it. I therefore put a variable `Last` twice at the end and expect exactly that one finding, which proves that the reader got past everything before it.

For words, one scene holds both kinds of record. `Silent` has a picture and no text, `Dots` has a hint of three dots and an empty context, and one record with `Lay` has no name. These should come out as "item Silent", "item Dots" and "item ?". `Key` has a hint with letters and `Coin` has only a context with letters, so neither is reported, which shows that either text is enough.

The same scene has areas. `Shelf` has only a width, and `Crack` has a height and the hint "12", which contains no letter. `Door` has a size and a context, so it is fine. With `areas` set to true, "area Shelf" and "area Crack" follow the three items. With false, only the three items remain. `Silent` also carries a width, so the case pins that a record with a picture and a size is reported as an item, and only once.

The choice of location scenes deserves examples for the same reason: if it wrongly says no, the clickable areas of that file are not checked. The file names that `XmlFilesUnder` returns are keys of the file layer, which are upper-cased, so I include an upper-case name beside mixed-case ones. The refused names are a letter past the locations, a word that begins with a location's letter, a location's name with more text after its number, and a name with no letter at all.

The new cases need no pack, so they should not depend on the fixture, whose `SetUp` mounts `Properties.pak`. Googletest does not allow `TEST` and `TEST_F` to share a suite name, so they form their own suite, `SceneRecordRulesTest`. They also keep working when the sample data has not been built, which helps to separate a broken rule from missing data.

Two points depend on the reader. A parser that has never opened a file probably keeps attribute names as written, and the item cases need that because they use `Tex`, `Icon` and `Hint` in mixed case; if it did not, they would fail openly. `ReadNextElement` also returns false on an error as well as at the end. I do not turn that into a new demand on the packed scenes here, because whether each of them reads to its end without an error still has to be checked against the data.

@@ -2,6 +2,8 @@
 // records once: a scene reader keeps one of two records of the same name, so a second one (a
 // copy, or one with other words or another size) is either dead weight or a thing that reads
 // other words than its data says. Their items' and clickable areas' records give a player words.
+// The sample scenes have none of these faults, so small scenes written in the tests have them, and
+// show that the checks find them.
 #include "framework/base/PakInterface.h"
 #include "framework/base/StringHelpers.h"
 #include "framework/base/XMLItem.h"
@@ -36,12 +38,28 @@
     void TearDown() override { GetPakInterface()->UnmountAll(); }
 };
 
-// The names of the variables and records a file defines more than once, with their counts.
-std::vector<std::string> NamesDefinedTwice(const std::string& file)
+// What a check finds in a scene file; that the file does not open is a finding too.
+template <typename Check, typename... Args>
+std::vector<std::string> FindingsInFile(const std::string& file, Check check, const Args&... args)
 {
     Plox::XMLParser parser;
     if (!parser.OpenFile(file, false))
         return {"the file does not open"};
+    return check(parser, args...);
+}
+
+// What the same check finds in a scene written in a test.
+template <typename Check, typename... Args>
+std::vector<std::string> FindingsInText(const std::wstring& text, Check check, const Args&... args)
+{
+    Plox::XMLParser parser;
+    parser.SetStringSource(text);
+    return check(parser, args...);
+}
+
+// The names of the variables and records a scene defines more than once, with their counts.
+std::vector<std::string> NamesDefinedTwice(Plox::XMLParser& parser)
+{
     std::map<std::string, int> counts;
     Plox::XMLItem item;
     while (parser.ReadNextElement(&item))
@@ -59,28 +77,48 @@
     return twice;
 }
 
+TEST(SceneRecordRulesTest, ANameDefinedMoreThanOnceIsFoundWithItsCount)
+{
+    const std::wstring scene = LR"(<scene>
+        <var name="Seen" value="0"/> <struct name="Key" Hint="A key"/>
+        <var name="Seen" value="0"/> <struct name="Key" Hint="Another key"/>
+        <var name="Seen" value="1"/> <var name="Open" value="0"/>
+    </scene>)";
+    EXPECT_EQ(FindingsInText(scene, NamesDefinedTwice),
+              (std::vector<std::string>{"struct Key (2 times)", "var Seen (3 times)"}));
+}
+
+TEST(SceneRecordRulesTest, OnlyVariablesAndRecordsOfOneKindAndNameAreCountedTogether)
+{
+    // The last variable stands twice to show that the scene is read to its end.
+    const std::wstring scene = LR"(<scene>
+        <var name="Door"/> <struct name="Door"/>
+        <layer name="Back"/> <layer name="Back"/>
+        <struct Width="10"/> <struct Width="10"/>
+        <var name="Last"/> <var name="Last"/>
+    </scene>)";
+    EXPECT_EQ(FindingsInText(scene, NamesDefinedTwice), std::vector<std::string>{"var Last (2 times)"});
+}
+
 TEST_F(SceneRecordsTest, EachSceneOfTheLocationsDefinesEachOfItsRecordsOnce)
 {
     int scenes = 0;
     for (const std::string& file : PloxTest::XmlFilesUnder("properties\\Scene"))
     {
         ++scenes;
-        EXPECT_EQ(NamesDefinedTwice(file), std::vector<std::string>()) << file;
+        EXPECT_EQ(FindingsInFile(file, NamesDefinedTwice), std::vector<std::string>()) << file;
     }
     // The camp, the entrance and the sub-scenes of locations D to L at least.
     EXPECT_GE(scenes, 20);
 }
 
-// The records of a file that give a player no words: an item's (a record with a picture for the
+// The records of a scene that give a player no words: an item's (a record with a picture for the
 // item's states: what it is, shown on a click in the scene, in the inventory and in the hand) and,
 // with `areas`, a clickable area's (a record with a size: the click or hover text of the thing
 // drawn there). A record says something when its click text ("Hint") or its hover text
 // ("Context") has a letter.
-std::vector<std::string> WordlessRecords(const std::string& file, bool areas)
-{
-    Plox::XMLParser parser;
-    if (!parser.OpenFile(file, false))
-        return {"the file does not open"};
+std::vector<std::string> WordlessRecords(Plox::XMLParser& parser, bool areas)
+{
     std::vector<std::string> wordless;
     Plox::XMLItem item;
     while (parser.ReadNextElement(&item))
@@ -107,12 +145,39 @@
     return wordless;
 }
 
+TEST(SceneRecordRulesTest, AnItemOrAnAreaWithoutALetterInItsTextsIsFound)
+{
+    const std::wstring scene = LR"(<scene>
+        <struct name="Silent" Tex="key" Width="8"/>
+        <struct name="Dots" Icon="key" Hint="..." Context=""/>
+        <struct Lay="key"/>
+        <struct name="Key" Tex="key" Hint="A key"/> <struct name="Coin" Icon="coin" Context="A coin"/>
+        <struct name="Shelf" Width="40"/>
+        <struct name="Crack" Height="12" Hint="12"/>
+        <struct name="Door" Width="40" Height="90" Context="The door"/>
+        <struct name="Speed" Value="3"/>
+    </scene>)";
+    EXPECT_EQ(FindingsInText(scene, WordlessRecords, true),
+              (std::vector<std::string>{"item Silent", "item Dots", "item ?", "area Shelf", "area Crack"}));
+    EXPECT_EQ(FindingsInText(scene, WordlessRecords, false),
+              (std::vector<std::string>{"item Silent", "item Dots", "item ?"}));
+}
+
 // Whether the file is a location's own scene ("SceneG2.xml"), not a minigame's, a search's or
 // another screen's (whose areas are buttons that say what they do on their pictures).
 bool IsLocationScene(const std::string& file)
 {
     static const std::regex kLocationScene(R"(properties\\scene[a-l][0-9]*\.xml)", std::regex::icase);
     return std::regex_match(file, kLocationScene);
+}
+
+TEST(SceneRecordRulesTest, ALocationSceneIsNamedByItsLetterAndNumberAlone)
+{
+    for (const char* file : {"PROPERTIES\\SCENEG2.XML", "properties\\SceneA.xml", "properties\\SceneL12.xml"})
+        EXPECT_TRUE(IsLocationScene(file)) << file;
+    for (const char* file : {"PROPERTIES\\SCENEM1.XML", "properties\\SceneGame.xml",
+                             "properties\\SceneG2Search.xml", "properties\\Scene.xml"})
+        EXPECT_FALSE(IsLocationScene(file)) << file;
 }
 
 // Every item of the sample scenes says what it is, and every clickable area of the locations' scenes
@@ -127,7 +192,8 @@
     {
         ++scenes;
         locationScenes += IsLocationScene(file) ? 1 : 0;
-        EXPECT_EQ(WordlessRecords(file, IsLocationScene(file)), std::vector<std::string>()) << file;
+        EXPECT_EQ(FindingsInFile(file, WordlessRecords, IsLocationScene(file)), std::vector<std::string>())
+            << file;
     }
     EXPECT_GE(scenes, 20);
     // The camp, the entrance and the sub-scenes of locations D to L.
